The configuration file tests look at a single setting after each successful reading. A statement that stores its own value correctly but also disturbs another setting therefore passes, and so does a value too large for 16 bits that spills into the neighbouring field. Nothing makes sure that every keyword is tried either. Please have the successful readings account for all settings, try every keyword alone and all of them together in one file, and hold the reading with an error to the same standard. The defaults for `backup` and `encoding` should be spelled out too. The editor itself stays unchanged.

The loop over the value cases checks three things after each reading: the status is 0, nothing was written, and `*c.setting` equals `c.expected`. The third check looks at one field of the global `settings`. If the same statement also changes some other field, the loop has no way to notice, because no other field is read for that case.

The two cases that share the text `tabsize=4;insmode=off;` show how this is handled today. Two settings change, so the text stands in the table twice, once with `&settings.tabsize` and once with `&settings.insmode`. Each case confirms its own half, and neither says that these two are the only settings that moved.

The existing case `txtcolor = 65537;` makes the weakness concrete. The expected value is 1, because 65537 is 0x10001 and a field has 16 bits. Suppose the reader stored the number through a 32-bit write. On a little-endian machine the low half would put 1 into `txtcolor`, and the high half would put 1 into `infcolor`, which follows it directly in `Settings`. The present check sees 1 in `txtcolor` and passes, although `infcolor` has lost its default 0x65.

The second need is coverage by keyword. The value table is a list of interesting spellings, and a keyword appears in it when somebody thinks of it. Nothing ties the table to the fields of `Settings`, so a keyword that is wired to the wrong field can go unnoticed if no case uses it. `Settings` has 23 fields, nine of them key assignments of the same kind, and that is where a swapped pair is easiest to write and hardest to see.

I want one description of all settings that every test can compare against. `changed_settings` goes through the fields and returns those that differ from `DEFAULT_SETTINGS` as text, for example `tabsize=3 title=0`. An empty string means that everything stands at its default. `ConfigRun` resets the settings before it reads, so any difference comes from that reading. A string also makes a failure readable, since it names the setting that moved and its value.

A plain `memcmp` of two `Settings` objects would be shorter, but a failure would say only that something differs. An `operator==` would belong in the header, and this change stays within the test. Writing 23 expectations into each case would bury the tables. The text form costs one small loop and one list of fields, so I prefer it.

The list of fields is `KEYWORDS`. Each entry holds the keyword, a pointer to the member, a valid value that differs from the default, and the number that should be stored for it. The spelling of each keyword is the field name, which is how the statements in the value table already relate to their fields. For keywords that no present case uses, this is an inference, but `settings.h` describes its defaults as standing in the order of the keyword table, so it is very probably right.

A list like this loses its worth if a new setting can be forgotten. Every field of `Settings` is an `int16_t`, so the size of the struct divided by the size of `int16_t` is the number of fields. A `static_assert` compares that with the length of `KEYWORDS`, and a setting without an entry stops the build. If someone later gives `Settings` a field of another type, the assertion probably fails as well, which is the right moment to look at this list again.

The values need some care. The colours and `crchar` take numbers that differ from each other. The nine key commands take the letters a, b, f, j, l, o, t, u and z, none of which is a default of any key command, so a value in the wrong field cannot look like a default. The switches have only two values, so each takes the opposite of its default: `fremode` becomes on and the other four become off. If a default ever changes to the value chosen here, the setting drops out of the text and the test fails loudly.

With the list in place, one test reads each keyword alone. For `pageup = t;` the expected text is `pageup=20`, since t is the twentieth letter. If the keyword were connected to `pagedown`, the result would be `pagedown=20`, and the comparison would show both names. A second test puts all statements into one file and expects all 23 changes. It catches a statement that undoes an earlier one, which single readings cannot show. It cannot tell two switches apart when both go to 0, but the single readings do that.

For the value table I keep the pointer and the expected number, because they say plainly what a case is about. Several cases also end at the default on purpose, and there the explicit number says more than an empty text. I give `ValueCase` one more member, `others`, which holds what else the text changes and is empty unless a case says otherwise. `changed_settings` can leave out one field, so the loop compares everything except `*c.setting` with `others`. In the assumed 32-bit write, the case `txtcolor = 65537;` would then give `infcolor=1` where an empty text is expected.

Only the two cases for `tabsize=4;insmode=off;` need the new member. The one about `tabsize` names `insmode=0`, and the one about `insmode` names `tabsize=4`. The remaining cases keep their form, because the default member initializer supplies the empty string and the struct is still an aggregate.

The test with a missing semicolon checks `tabsize`, `insmode` and `title` one by one, with messages that explain why the first two have their values. Those checks stay. Comparing the whole with `tabsize=3 title=0` adds that the skipped text and the reported error leave no mark anywhere else. I do not extend this to refused values in general, because whether a refused number is stored before it is reported is a separate question that I would first have to check in the reader.

Finally, `changed_settings` measures against `DEFAULT_SETTINGS`, so the defaults themselves have to be pinned by literal expectations somewhere. The test without a file does this and ends with `copywait`. I add `backup` and `encoding` there, with `BACKUP_DOS` and `ENC_AUTO`, the values that `settings.h` gives them. I convert both constants to `int`, so that the comparison is between plain integers and does not depend on the type of an unnamed enum.

@@ -80,6 +80,64 @@
 const char* const M_TAB = "タブ幅は 1 から 80 までの整数でなければならない";
 const char* const M_BACKUP = "バックアップの設定値は dos、full または off でなければならない";
 const char* const M_ENCODING = "文字コードの設定値は auto、shift_jis、utf-8 または euc-jp でなければならない";
+
+// Every keyword with a value that is valid for it and differs from its default, and the number
+// stored for that value. The order is that of the fields in Settings.
+struct KeywordCase {
+  const char* name;
+  int16_t Settings::*field;
+  const char* value;
+  int stored;
+};
+
+// No letter here is a default of any key command, so a code in the wrong field cannot pass for one.
+constexpr KeywordCase KEYWORDS[] = {
+    {"txtcolor", &Settings::txtcolor, "0x21", 0x21},
+    {"infcolor", &Settings::infcolor, "0x22", 0x22},
+    {"barcolor", &Settings::barcolor, "0x23", 0x23},
+    {"wincolor", &Settings::wincolor, "0x24", 0x24},
+    {"insmode", &Settings::insmode, "off", 0},
+    {"indmode", &Settings::indmode, "off", 0},
+    {"fremode", &Settings::fremode, "on", 1},
+    {"tabsize", &Settings::tabsize, "3", 3},
+    {"lineup", &Settings::lineup, "a", 1},
+    {"charleft", &Settings::charleft, "b", 2},
+    {"linedown", &Settings::linedown, "f", 6},
+    {"charright", &Settings::charright, "j", 10},
+    {"delchar", &Settings::delchar, "l", 12},
+    {"pageup", &Settings::pageup, "t", 20},
+    {"pagedown", &Settings::pagedown, "o", 15},
+    {"insline", &Settings::insline, "u", 21},
+    {"delline", &Settings::delline, "z", 26},
+    {"crchar", &Settings::crchar, "0x25", 0x25},
+    {"title", &Settings::title, "off", 0},
+    {"undo", &Settings::undo, "off", 0},
+    {"backup", &Settings::backup, "full", BACKUP_WHOLE_NAME},
+    {"copywait", &Settings::copywait, "5", 5},
+    {"encoding", &Settings::encoding, "euc-jp", ENC_EUC_JP},
+};
+// All fields of Settings are int16_t, so its size tells how many there are.
+static_assert(sizeof(Settings) == sizeof KEYWORDS / sizeof KEYWORDS[0] * sizeof(int16_t),
+              "every setting needs an entry in KEYWORDS");
+
+std::string statement(const KeywordCase& k) { return std::string(k.name) + " = " + k.value + ";"; }
+
+std::string setting_text(const KeywordCase& k, int value) {
+  return std::string(k.name) + "=" + std::to_string(value);
+}
+
+// The settings that differ from their defaults, as "tabsize=4 title=0" in the order of KEYWORDS;
+// "" when there are none. The field `except` points to is left out.
+std::string changed_settings(const int16_t* except = nullptr) {
+  std::string out;
+  for (const KeywordCase& k : KEYWORDS) {
+    const int16_t& now = settings.*k.field;
+    if (&now == except || now == DEFAULT_SETTINGS.*k.field) continue;
+    if (!out.empty()) out += ' ';
+    out += setting_text(k, now);
+  }
+  return out;
+}
 
 TEST(ConfigFile, DefaultsWithoutFile) {
   // A directory named by this variable would be searched as well and could supply a file, and the
@@ -111,6 +169,8 @@
   EXPECT_EQ(settings.title, 1);
   EXPECT_EQ(settings.undo, 1);
   EXPECT_EQ(settings.copywait, 2);
+  EXPECT_EQ(settings.backup, int{BACKUP_DOS});
+  EXPECT_EQ(settings.encoding, int{ENC_AUTO});
 }
 
 // The pointer goes to a field of the global settings, so it can be taken once in the table and
@@ -119,6 +179,8 @@
   const char* cfg;
   int16_t* setting;
   int expected;
+  // What cfg changes besides *setting, in the form of changed_settings.
+  const char* others = "";
 };
 
 TEST(ConfigFile, ValuesThatAreRead) {
@@ -129,8 +191,8 @@
   const ValueCase cases[] = {
       {"", &settings.tabsize, 8},
       {" \n\t\r\n\v\f ", &settings.tabsize, 8},
-      {"tabsize=4;insmode=off;", &settings.tabsize, 4},
-      {"tabsize=4;insmode=off;", &settings.insmode, 0},
+      {"tabsize=4;insmode=off;", &settings.tabsize, 4, "insmode=0"},
+      {"tabsize=4;insmode=off;", &settings.insmode, 0, "tabsize=4"},
       {"txtcolor = 0xC5;", &settings.txtcolor, 0xC5},
       {"txtcolor = 0xc5;", &settings.txtcolor, 0xC5},
       {"crchar = 010;", &settings.crchar, 10},
@@ -168,7 +230,32 @@
     EXPECT_EQ(r.rc, 0) << c.cfg;
     EXPECT_EQ(captured, "") << c.cfg;
     EXPECT_EQ(*c.setting, c.expected) << c.cfg;
-  }
+    // A number cut to 16 bits, for one, must not spill into the field beside it.
+    EXPECT_EQ(changed_settings(c.setting), c.others) << c.cfg;
+  }
+}
+
+TEST(ConfigFile, EachKeywordSetsItsOwnSettingAlone) {
+  for (const KeywordCase& k : KEYWORDS) {
+    ConfigRun r(statement(k));
+    EXPECT_EQ(r.rc, 0) << k.name;
+    EXPECT_EQ(captured, "") << k.name;
+    EXPECT_EQ(changed_settings(), setting_text(k, k.stored));
+  }
+}
+
+// No statement may undo what an earlier one of the same file has stored.
+TEST(ConfigFile, OneFileSetsEveryKeyword) {
+  std::string cfg, expected;
+  for (const KeywordCase& k : KEYWORDS) {
+    cfg += statement(k) + "\n";
+    if (!expected.empty()) expected += ' ';
+    expected += setting_text(k, k.stored);
+  }
+  ConfigRun r(cfg);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(changed_settings(), expected);
 }
 
 struct ErrorCase {
@@ -224,6 +311,7 @@
   EXPECT_EQ(settings.tabsize, 3) << "stored before the missing semicolon was found";
   EXPECT_EQ(settings.insmode, 1) << "skipped with the statement before it";
   EXPECT_EQ(settings.title, 0);
+  EXPECT_EQ(changed_settings(), "tabsize=3 title=0") << "nothing else may have moved";
 }
 
 TEST(ConfigFile, NameIsFoundCaseBlind) {
